The text listing benchmarks carry on after a failure. A failed export or incomplete import still asks for the size of a file that may not exist, which can abort the run. BM_ReadListing reports throughput for an unreadable or incomplete listing. They should stop with an error.

BM_ExportListing calls SkipWithError when Export returns false, but stays in the loop. In a range-based benchmark loop, SkipWithError does not end the iteration, so the remaining exports are still tried. Afterwards fs::file_size(path) runs regardless. If the failed export left no file, this overload throws std::filesystem::filesystem_error, and nothing in the function catches it, so the process probably ends and the remaining benchmarks are lost. BM_ImportListing has the same flaw: it flags a trace whose NumberOfStates differs from count, then goes on to fs::file_size(path), which throws if the short trace was caused by a missing file.

BM_ReadListing fails silently instead. It ignores the bool that text.Read returns and never compares the trace with count, yet SetItemsProcessed claims count items per iteration. Suppose count is 1000000 and the listing cannot be opened. Today the reader probably finds no lines, and the benchmark shows a very good rate for 1000000 states that were never read. With the check, it stops in the first iteration with "the listing could not be read: " and the description. If one line is rejected and 999999 states arrive, today's result looks normal, whereas the new result is "the listing did not read back whole", the text BM_ImportListing already uses.

I return directly after SkipWithError, which the benchmark library allows even inside the loop. The error_code overload of file_size would avoid the exception, but it would still compute a byte count for a benchmark that has already failed. Querying the state for an error after the loop would also work, but the name of that query depends on the library version, while a return does not. I pass the message through c_str(), because that suits both a const char* and a std::string parameter.

The check on the result of text.Read falls inside the timed part, but it is a single branch next to reading a whole file. The count comparison comes after the loop and covers the last trace, as in BM_ImportListing. Successful runs keep their item and byte counts. To check this by hand, I would make the target path unwritable and the listing unreadable, and confirm that each affected benchmark shows its error and the next one still starts.

@@ -81,7 +81,11 @@
     const std::string path = (Folder() / "export.txt").string();
     for (auto _ : state) {
         cTextIF importer(setup.Trace, setup.Notes, setup.Desktop);
-        if (!importer.Export(path, " ")) state.SkipWithError("the export failed");
+        if (!importer.Export(path, " ")) {
+            // No further exports, and no size taken: there may be no file.
+            state.SkipWithError("the export failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     // Every iteration overwrites the same file, so its size after the loop is the size of each
@@ -108,7 +112,11 @@
         cTextIF(*trace, notes, desktop).ImportSingleLinePerStateSpace(path);
     }
     // Only the last iteration's trace is checked.
-    if (trace->NumberOfStates() != count) state.SkipWithError("the listing did not read back whole");
+    if (trace->NumberOfStates() != count) {
+        // The listing itself may be missing, so its size is not asked for.
+        state.SkipWithError("the listing did not read back whole");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -129,11 +137,19 @@
         ParallelChunks workers;
         ListingText text;
         std::string description;
-        text.Read(path, description, workers);
+        if (!text.Read(path, description, workers)) {
+            state.SkipWithError(("the listing could not be read: " + description).c_str());
+            return;
+        }
         cErrorLog log(desktop);
         // The rows go straight into the trace, with errors collected in a log of their own; no
         // cTextIF is involved and no Refresh follows.
         ListingReader(ListingReader::Layout::OneLinePerState, " ", *trace, log).Read(text, workers);
+    }
+    // Rejected lines are only logged and skipped; the last iteration's trace shows whether any were.
+    if (trace->NumberOfStates() != count) {
+        state.SkipWithError("the listing did not read back whole");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
